The removal tick tests mostly check what the tick changes, and say little about what it has to leave alone. No case has a beam waiting behind a living one while another beam goes, none ticks a field of live beams with nothing dying, and none checks that the game runs on when a puzzle still has a live beam or when an Arcade field is emptied. The chain case also does not check the struck beam's own thickness or the stopped beam's state during thinning. Please cover these, so that a tick that releases beams or ends games too eagerly is caught.

The cases for `LineDeleter_Timer` are good at following a beam until it is gone, but weaker on everything around it. A removal tick can go wrong in two directions: it can fail to do its work, or it can do it to the wrong beam, at the wrong moment or in the wrong kind of game. The second direction is where I find the gaps, so I add cases for bystanders and tighten two existing cases where the scene is already set up.

In the chain case, the loop over the thicknesses 3, 2 and 1 compares only `game.Beam(2).Thicknes`. The struck beam, beam 1, is never compared, although it should thin in step with its link. The loop also looks for `0x008000` in the painted output to show that the green beam is not repainted. That says nothing about its state: a tick that set beam 3 growing early, without painting it, would pass all three rounds and then give the same text after the fourth tick.

I therefore check three more things in each round. Beam 1 has the same thickness as beam 2, `DyingLines` gives `"1"`, and the text of the whole field still ends with `300,100 350,150 green stopped`. The middle check follows from how the list is meant to work: it holds the beams that were struck directly, and the linked beam thins only through the link. After the fourth tick I also expect the list to be empty, because a beam that has thinned to nothing should not be stepped again when it is listed once.

The biggest gap is a beam that waits behind a living one. I set up an Arcade field with a blue beam of thickness 0, a growing red beam and a stopped green beam, and put the green beam in the red beam's `StoppingLines`. One tick takes the blue beam out. The expected field is `300,100 350,150 red; 500,100 550,150 green stopped`. An implementation that walked the `StoppingLines` of all beams, and not just those of the beams that are gone, would give `500,100 550,150 green` without the word `stopped`, and the new comparison would fail.

The same field lets me check that the green beam is released at the right time. After the first tick the red beam is at place 1, so I call `StartRemoval` on it there. That call takes the first step, from thickness 5 to 4, and three ticks bring it to 1. At that point I expect `red stopped 1 dying` with the green beam still stopped. The fourth tick removes the red beam and leaves only `500,100 550,150 green`, now growing. Checking at thickness 1 matters, because it is the last moment at which a release would still be too early.

The next gap is a tick with nothing to do. The existing puzzle case ticks an empty field, which has no beams that could be disturbed. I add a field with a growing, a stopped and a waiting beam, and expect exactly the same text after the tick. I also reuse the search for `0x008000`, the green beam's stroke, so a needless repaint is noticed. I do not demand completely empty output, because what else an idle tick may paint is not something I want this case to decide.

Then there is the end of the game. The puzzle case shows that an empty field alone leaves `GameRunning` true, and that removing the only beam makes it false. It never removes one beam while another lives, so a tick that ended the puzzle at any removal would pass it. The new case starts with `100,100 150,150 blue 0; 300,100 350,150 red`: the first tick must leave `GameRunning` true, and after the red beam has been struck and four more ticks have passed it must be false. The case with the doubly listed beam also ends with a live beam in a puzzle, so one check there covers the same rule after a removal over several ticks.

Arcade needs its own case, since an emptied field means something else there. With `100,100 150,150 blue 0` as the only beam, one tick leaves the field text empty, and `GameRunning` has to stay true. If the test for a solved puzzle ever lost its condition on the mode, this is the case that would show it. I leave the solution replay out, because how it ends is a separate question that would have to be checked first.

I considered adding every bystander to the existing scenes instead. The chain case compares its painted output in full after the fourth tick, so another beam there would lengthen that text and blur what it is about. The doubly listed case depends on places in `Lines` and on a count of three beams. Separate small scenes keep each expectation readable, and a failure then names the rule that was broken.

Several ticks in a row are needed in two of the new cases, so I add a small helper, `TickTimes`, that calls `LineDeleter_Timer` a given number of times. The existing cases keep their single calls, because they check something after almost every tick. For states I compare text through `InShort`, as the neighbouring checks do, because it covers place, colour, motion and thickness in one line. All existing expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,10 @@
 
 namespace prismfall {
 namespace {
+
+void TickTimes(VMain& main, int count) {
+    for (int i = 0; i < count; ++i) LineDeleter_Timer(main);
+}
 
 TEST(LineDeleter, ThinsTheWholeChainAndTakesItOut) {
     TestGame game(kArcadeGame, "100,100 150,150 blue; 150,150 100,200 blue; 300,100 350,150 green stopped");
@@ -22,7 +26,10 @@
     // stays in the field.
     for (const float thicknes : {3.0F, 2.0F, 1.0F}) {
         LineDeleter_Timer(main);
+        EXPECT_EQ(game.Beam(1).Thicknes, thicknes);
         EXPECT_EQ(game.Beam(2).Thicknes, thicknes);
+        EXPECT_EQ(Places(main, main.DyingLines), "1") << "the struck beam is listed, its link is not";
+        EXPECT_TRUE(InShort(main).ends_with("300,100 350,150 green stopped")) << InShort(main);
         // "0x008000" appears only in beam 3's stroke in the final output, so its absence here
         // shows that beam 3 is not repainted while the chain thins.
         EXPECT_EQ(game.TakePrinted().find("0x008000"), std::string::npos) << "nothing else is painted again";
@@ -31,9 +38,36 @@
     // then draws beam 3, which now grows again.
     LineDeleter_Timer(main);
     EXPECT_EQ(InShort(main), "300,100 350,150 green") << "what it had stopped grows on at once";
+    EXPECT_EQ(Places(main, main.DyingLines), "");
     EXPECT_EQ(game.TakePrinted(),
               "line 100 100 150 150 0x000000 5\nline 150 150 100 200 0x000000 5\nline 14 60 670 60 0xFF0000 1\n"
               "line 300 100 350 150 0x008000 5\nline 300 98 352 150 0x00FF00 1\nline 298 100 350 152 0x000400 1\n");
+}
+
+TEST(LineDeleter, KeepsABeamStoppedBehindALivingOne) {
+    TestGame game(kArcadeGame, "100,100 150,150 blue 0; 300,100 350,150 red; 500,100 550,150 green stopped");
+    VMain& main = game.Main();
+    // Beam 3 waits behind beam 2, so it must stay stopped when beam 1 goes.
+    game.Beam(2).StoppingLines = {&game.Beam(3)};
+    LineDeleter_Timer(main);
+    EXPECT_EQ(InShort(main), "300,100 350,150 red; 500,100 550,150 green stopped");
+    // The red beam has moved up to place 1. The green one waits until the red one is gone, not just dying.
+    StartRemoval(main, game.Beam(1), false);
+    TickTimes(main, 3);
+    EXPECT_EQ(InShort(main), "300,100 350,150 red stopped 1 dying; 500,100 550,150 green stopped");
+    LineDeleter_Timer(main);
+    EXPECT_EQ(InShort(main), "500,100 550,150 green");
+}
+
+TEST(LineDeleter, LeavesAFieldWithNothingDyingAlone) {
+    const char* const beams = "100,100 150,150 blue; 300,100 350,150 green stopped; 500,100 550,150 red waiting";
+    TestGame game(kPuzzleGame, beams);
+    game.Machine().SetPainting(true);
+    LineDeleter_Timer(game.Main());
+    EXPECT_EQ(InShort(game.Main()), beams);
+    // "0x008000" is the green beam's stroke.
+    EXPECT_EQ(game.TakePrinted().find("0x008000"), std::string::npos) << "nothing was erased, so no beam is repainted";
+    EXPECT_TRUE(game.Main().GameRunning);
 }
 
 TEST(LineDeleter, ABeamThatStandsTwiceLosesTwoSteps) {
@@ -60,6 +94,7 @@
     LineDeleter_Timer(main);
     EXPECT_EQ(Places(main, main.DyingLines), "");
     EXPECT_EQ(InShort(main), "400,400 410,410 blue stopped");
+    EXPECT_TRUE(main.GameRunning) << "a live beam is left, so the puzzle is not solved";
 }
 
 TEST(LineDeleter, RestartsBeamsWhateverTheirState) {
@@ -86,5 +121,23 @@
     EXPECT_FALSE(game.Main().GameRunning);
 }
 
+TEST(LineDeleter, APuzzleIsNotSolvedWhileABeamLives) {
+    TestGame game(kPuzzleGame, "100,100 150,150 blue 0; 300,100 350,150 red");
+    VMain& main = game.Main();
+    LineDeleter_Timer(main);
+    EXPECT_EQ(InShort(main), "300,100 350,150 red");
+    EXPECT_TRUE(main.GameRunning) << "one has gone, but another lives";
+    StartRemoval(main, game.Beam(1), false);
+    TickTimes(main, 4);
+    EXPECT_FALSE(main.GameRunning);
+}
+
+TEST(LineDeleter, AnEmptiedFieldDoesNotEndAnArcadeGame) {
+    TestGame game(kArcadeGame, "100,100 150,150 blue 0");
+    LineDeleter_Timer(game.Main());
+    EXPECT_EQ(InShort(game.Main()), "");
+    EXPECT_TRUE(game.Main().GameRunning);
+}
+
 }  // namespace
 }  // namespace prismfall
